The image reader tests repeat the same setup around each read: declare or reset a pixel buffer, a width, a height and an error string, then pass them all with the same bounds. In the PNG test these variables also carry over from one read to the next, so a later check can see what an earlier read left behind. Make every read in these tests start from fresh, known outputs and state only the reader, the file and any unusual bound. Keep every existing check at least as strict, and change nothing in the readers themselves.

Both tests call the readers through a seven-argument signature, and four of those arguments are output pointers. There are seven such calls, and all of them pass 64 as the height bound. Six of them also pass 64 as the width bound. The only call that differs is the PNG check that passes 4 to see a 5-pixel-wide image refused. The interesting part of each call is therefore the reader and the path, and both are buried in plumbing.

The repetition also hides a small weakness. In the PNG test, `read`, `width`, `height` and `error` are declared once and reused. When the bound check runs, `width` still holds 5 and `height` still holds 3 from the successful read just before it. The loop over damaged files avoids this by hand, with `read.assign(3, 1)`, `width = height = 77` and `error.clear()`. Anyone who adds another read has to remember those three statements, or the new check may look at leftovers.

The window dump test solves the same problem differently. It declares fresh variables inside each loop and seeds them with zeros for readable files, but with 3 bytes and 77 for damaged ones. After the loop it declares the whole set a third time for the missing file. So there are two conventions for one idea, and the numbers 77 and 3 appear both where the outputs are seeded and where they are checked, with nothing tying the two places together.

I want one value that represents the outcome of a read. `ReadResult` holds the success flag, the pixels, the width, the height and the error, and its members start with the seed values. `ReadImage` creates one, calls the given reader with it and returns it. Since every call gets a new object, no result can depend on an earlier read. The seeds become `kUnreadSize` and `kUnreadBytes`, so the checks for untouched outputs name the same constants that set them.

The three readers have identical signatures in their header, so `ReadImage` can take a function pointer of type `decltype(&d3d9::ReadPngFile)`. I considered one helper per reader, but that would only move the duplication. I also considered a table-driven merge of the two tests. It does not suit them, because the PNG loop accepts that some altered files may still be read, while the window dump loop demands a refusal with a particular reason for each entry.

The width bound is a parameter with a default of 64, because exactly one check needs another value. That check becomes `ReadImage(d3d9::ReadPngFile, path, 4)`, where the unusual number stands out. The height bound stays fixed inside the helper, since no call varies it. A parameter for it would be unused flexibility.

Both tests also compute a byte offset into packed rows by hand, once with `kWidth` and once with a literal 4. I put that into `ReadResult::At`, which uses the width the reader reported. This is safe where I use it, because both tests first assert the width, the height and the buffer size, and an `ASSERT` failure leaves the test before any pixel is fetched. For a refused file `At` would make no sense, and its comment says that it is for a file that was read.

Take pixel (3, 2) of a 4 by 3 window dump. Today the pointer is `&read[(2 * 4 + 3) * 4]`, which is offset 44, and the test expects blue 195, green 125 and red 120 there. With the new accessor the reported width is 4, already asserted, so `At(3, 2)` also gives offset 44 and the same three bytes are compared with the same values. The accessor only removes the literal row width from the expression.

Now take the PNG read with a width bound of 4. Today it starts with `width` at 5 and must return false with an error containing "size 5x3". Afterwards it starts with a width of 77 and an empty error, and the same two conditions are checked. The text can then only have come from that one read. The local `error` string stays in the PNG test, because `WritePngFile` still reports through it.

One difference deserves care: successful reads now begin with a 3-byte buffer and sizes of 77, where they used to begin with an empty buffer and zeros. A reader that replaces the buffer is unaffected, and that is what its contract of filling packed rows implies. A reader that appended to the buffer would now fail the exact size assertion, which is a fault worth catching. The damaged PNG loop already expects a full-size buffer after starting from 3 bytes whenever a read succeeds, so this is not a new demand. The readers' implementation should still probably be checked for this when the tests are run.

The seed values keep their present meaning. A width of 77 cannot be a legitimate result under a bound of 64, and a buffer of 3 bytes cannot hold whole four-byte pixels. A refused window dump that disturbs either one is therefore noticed. I do not add a check on the height or on the PNG pixel buffer after a refusal, because the present tests do not make that demand and the header does not promise it. If that promise is wanted, it should be decided separately.

What must hold afterwards is that each check survives with its condition and its message. Readable files still assert success, both dimensions and the buffer size before looking at pixels. Damaged window dumps still need a false return, the expected reason, an untouched width and an untouched buffer. Damaged PNG files still need an error text and an untouched width when they are refused, and the missing files are still refused. No production code is involved, so the existing tests themselves are what confirms the result.

@@ -27,6 +27,25 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a reader gave for one file. The outputs start with values no test
+// image has, so that a refused file that changes them is noticed.
+constexpr uint32_t kUnreadSize = 77;
+constexpr size_t kUnreadBytes = 3;
+struct ReadResult {
+  bool ok = false;
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(kUnreadBytes, 1);
+  uint32_t width = kUnreadSize, height = kUnreadSize;
+  std::string error;
+  // The B, G, R, A bytes of pixel (x, y), for a file that was read.
+  const uint8_t* At(uint32_t x, uint32_t y) const { return &pixels[(size_t{y} * width + x) * 4]; }
+};
+
+ReadResult ReadImage(decltype(&d3d9::ReadPngFile) reader, const std::string& path, uint32_t maxWidth = 64) {
+  ReadResult result;
+  result.ok = reader(path.c_str(), maxWidth, 64, &result.pixels, &result.width, &result.height, &result.error);
+  return result;
 }
 
 TEST(ImageFile, PixelsWrittenReadBackAndDamagedFilesAreRefused) {
@@ -45,21 +64,21 @@
   const std::string path = TempPath("good.png");
   std::string error;
   ASSERT_TRUE(d3d9::WritePngFile(path.c_str(), pixels.data(), kWidth, kHeight, 24, &error)) << error;
-  std::vector<uint8_t> read;
-  uint32_t width = 0, height = 0;
-  ASSERT_TRUE(d3d9::ReadPngFile(path.c_str(), 64, 64, &read, &width, &height, &error)) << error;
-  ASSERT_EQ(width, kWidth);
-  ASSERT_EQ(height, kHeight);
-  ASSERT_EQ(read.size(), kWidth * kHeight * 4);
+  const ReadResult image = ReadImage(d3d9::ReadPngFile, path);
+  ASSERT_TRUE(image.ok) << image.error;
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  ASSERT_EQ(image.pixels.size(), kWidth * kHeight * 4);
   for (uint32_t y = 0; y < kHeight; ++y) {
     for (uint32_t x = 0; x < kWidth; ++x) {
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(read[(y * kWidth + x) * 4 + c], pixels[24 * y + 4 * x + c]) << x << "," << y;
-      EXPECT_EQ(read[(y * kWidth + x) * 4 + 3], 255);
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(image.At(x, y)[c], pixels[24 * y + 4 * x + c]) << x << "," << y;
+      EXPECT_EQ(image.At(x, y)[3], 255);
     }
   }
   // Bounds the caller gives are kept.
-  EXPECT_FALSE(d3d9::ReadPngFile(path.c_str(), 4, 64, &read, &width, &height, &error));
-  EXPECT_NE(error.find("size 5x3"), std::string::npos) << error;
+  const ReadResult tooWide = ReadImage(d3d9::ReadPngFile, path, 4);
+  EXPECT_FALSE(tooWide.ok);
+  EXPECT_NE(tooWide.error.find("size 5x3"), std::string::npos) << tooWide.error;
 
   // Writes that cannot be made.
   EXPECT_FALSE(d3d9::WritePngFile(path.c_str(), pixels.data(), 0, kHeight, 24, &error));
@@ -85,24 +104,21 @@
   const std::string bad = TempPath("bad.png");
   for (size_t i = 0; i < damaged.size(); ++i) {
     WriteBytes(bad, damaged[i]);
-    read.assign(3, 1);
-    width = height = 77;
-    error.clear();
-    const bool ok = d3d9::ReadPngFile(bad.c_str(), 64, 64, &read, &width, &height, &error);
+    const ReadResult result = ReadImage(d3d9::ReadPngFile, bad);
     if (i < truncated || i + 1 == damaged.size()) {
-      EXPECT_FALSE(ok) << "file " << i << " read";
-    }
-    if (ok) {
+      EXPECT_FALSE(result.ok) << "file " << i << " read";
+    }
+    if (result.ok) {
       // A change the format cannot see (in pixel data after the checksum
       // was left unchecked) still gives an image of the size stored.
-      EXPECT_EQ(width, kWidth) << "file " << i;
-      EXPECT_EQ(read.size(), kWidth * kHeight * 4) << "file " << i;
+      EXPECT_EQ(result.width, kWidth) << "file " << i;
+      EXPECT_EQ(result.pixels.size(), kWidth * kHeight * 4) << "file " << i;
     } else {
-      EXPECT_FALSE(error.empty()) << "file " << i;
-      EXPECT_EQ(width, 77u) << "file " << i;
-    }
-  }
-  EXPECT_FALSE(d3d9::ReadPngFile(TempPath("missing.png").c_str(), 64, 64, &read, &width, &height, &error));
+      EXPECT_FALSE(result.error.empty()) << "file " << i;
+      EXPECT_EQ(result.width, kUnreadSize) << "file " << i;
+    }
+  }
+  EXPECT_FALSE(ReadImage(d3d9::ReadPngFile, TempPath("missing.png")).ok);
   std::remove(path.c_str());
   std::remove(bad.c_str());
 }
@@ -156,17 +172,15 @@
   };
   for (const Readable& c : readable) {
     WriteBytes(path, MakeXwd(c.shape));
-    std::vector<uint8_t> read;
-    uint32_t width = 0, height = 0;
-    std::string error;
     // Through the reader that tells the kinds apart too.
-    ASSERT_TRUE(d3d9::ReadFrameImageFile(path.c_str(), 64, 64, &read, &width, &height, &error)) << c.what << ": " << error;
-    ASSERT_EQ(width, 4u) << c.what;
-    ASSERT_EQ(height, 3u) << c.what;
-    ASSERT_EQ(read.size(), 4u * 3 * 4) << c.what;
+    const ReadResult image = ReadImage(d3d9::ReadFrameImageFile, path);
+    ASSERT_TRUE(image.ok) << c.what << ": " << image.error;
+    ASSERT_EQ(image.width, 4u) << c.what;
+    ASSERT_EQ(image.height, 3u) << c.what;
+    ASSERT_EQ(image.pixels.size(), 4u * 3 * 4) << c.what;
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 4; ++x) {
-        const uint8_t* p = &read[(y * 4 + x) * 4];
+        const uint8_t* p = image.At(x, y);
         EXPECT_EQ(p[0], 200 - x - y) << c.what << " blue at " << x << "," << y;
         EXPECT_EQ(p[1], y * 60 + 5) << c.what << " green at " << x << "," << y;
         EXPECT_EQ(p[2], x * 40) << c.what << " red at " << x << "," << y;
@@ -208,19 +222,15 @@
   };
   for (const Damaged& c : damaged) {
     WriteBytes(path, c.bytes);
-    std::vector<uint8_t> read(3, 1);
-    uint32_t width = 77, height = 77;
-    std::string error;
-    EXPECT_FALSE(d3d9::ReadXwdFile(path.c_str(), 64, 64, &read, &width, &height, &error)) << c.what;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(width, 77u) << c.what;
-    EXPECT_EQ(read.size(), 3u) << c.what;
-  }
-  std::string error;
-  std::vector<uint8_t> read;
-  uint32_t width = 0, height = 0;
-  EXPECT_FALSE(d3d9::ReadFrameImageFile(TempPath("missing.xwd").c_str(), 64, 64, &read, &width, &height, &error));
-  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+    const ReadResult result = ReadImage(d3d9::ReadXwdFile, path);
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
+    EXPECT_EQ(result.width, kUnreadSize) << c.what;
+    EXPECT_EQ(result.pixels.size(), kUnreadBytes) << c.what;
+  }
+  const ReadResult missing = ReadImage(d3d9::ReadFrameImageFile, TempPath("missing.xwd"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error.find("cannot open"), std::string::npos) << missing.error;
   std::remove(path.c_str());
 }
 
